For MP3 and WMA, the settings dialog first fills its lists with 24000 Hz and with 32, 48 and 80 kbps. The lists for the chosen encoder have none of these, so such a choice is lost when they take over, and the command line refuses it too. Please offer these four values for the MP3 and WMA encoders as well, with the bit rates in ascending order. The default selections must stay at 44100 Hz, 192 kbps and 2 Channel Stereo, and a later mismatch between the lists should be caught when the program is built.

MP3 and WMA each have two sets of texts. The profile arrays, `mp3SampleRates`, `wmaSampleRates` and `profileBitRateList`, fill the dialog first, and then the encoder's lists, `mp3Lists` or `wmaLists`, take over. The two sets disagree. `profileBitRateList` has ten rates from 32 to 320 kbps, while `ruleBitRates` and the constant part of `mp3BitRates` have only seven, without 32, 48 and 80 kbps. Both profile sample rate arrays have 24000 Hz, which `ruleSampleRates` lacks.

The comment above `profileBitRateList` already admits the consequence: a text chosen there may no longer be offered once the encoder's list takes over. The settings dialog fills its lists from the profile functions and also looks up `encoderLists`, so it meets both sets. The command-line companion looks up the lists by encoder text and accepts what they offer, so for it these four values probably do not exist at all for MP3 and WMA.

Take "80 kbps" with the MP3 encoder. Today `mp3BitRates` goes from "64 kbps" straight to "96 kbps", so the text is not found. The dialog then falls back to `bitRateIndex`, which is 4, and that is "192 kbps". The user picks a small file and gets a rate more than twice as high. With the fuller list, "80 kbps" is at position 3 and is found, so the fallback is not needed. "24000 Hz" with WMA behaves the same way: today the fallback is position 0, "44100 Hz", whereas afterwards the text is found at position 3 of `ruleSampleRates`.

I could make the two sets agree by cutting the profile arrays down to what the encoder lists have. That would remove choices instead of adding them, and the AAC and Opus arrays in this file already offer 80 kbps, so the rate itself is nothing unusual here. Extending the encoder lists is the better direction. The new texts are spelled exactly as in the profile arrays, so whatever turns such a text into a number has probably met them before, although I still want to check that for the command line.

For WMA the extended bit rate list would be the same ten texts as `profileBitRateList`, in the same order. A second array with identical content would only be another chance to drift apart, so `wmaLists` can use `profileBitRateList` directly and `ruleBitRates` can go. MP3 still needs its own array, because its ten VBR levels follow the constant rates. That array grows from 17 to 20 texts.

The order of the bit rates needs care. Adding the three new rates at the end would keep 192 kbps at position 4, but in the MP3 list they would then come after "V9 (~65 kbps)", which is a poor place to look for them. Ascending order is what a user expects, and it moves 192 kbps to position 7 in both lists. The fallback number therefore has to change from 4 to 7 for both formats. If it stayed at 4, the default would silently become "96 kbps".

The sample rates are simpler. `ruleSampleRates` has 44100 Hz first on purpose, because both sets of lists pair it with 0. I put 24000 Hz between 22050 Hz and 32000 Hz, so position 0 is untouched and only 32000 Hz moves, from position 3 to position 4. `channelList` and its position 1 stay as they are, so the channel default remains 2 Channel Stereo.

The numbers and the arrays are tied together only by comments today, and this change shows how easily they can separate. All of this data is `constexpr`, so the compiler can check it. One small helper can test that every profile text is also in the encoder's list, and another that a fallback position holds the expected text. The `static_assert` lines then cover sample rates and bit rates for MP3 and WMA. They cost nothing at run time, and they stop the build if someone adds a rate to a profile array only or inserts one before the default. The position helper converts an `int` to `std::size_t`, so `<cstddef>` has to be included.

I limit these checks to MP3 and WMA, because the mismatch between profile and encoder texts concerns these two. The position helper also must not be given the -1 that `copyLists` uses for lists with nothing to choose, since it indexes the span directly. Both formats checked here have real positions in both lists.

Callers that compare texts or use the fallback positions from the struct need no change. Code that kept a bare position in these bit rate lists would now point at another text: "V0 (~245 kbps)", for example, moves from position 7 to position 10. A test should pin down that `offered` finds "80 kbps" and "24000 Hz" in the lists of "MP3", "WMA7" and "WMA8", and that `bitRateIndex` still leads to "192 kbps". It should also confirm that a rate in neither set, such as "100 kbps", is still refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace SettingsLists {
 
@@ -17,11 +18,13 @@
 // unknown encoder gives nullptr.
 constexpr std::array<std::string_view, 5> mp3SampleRates{"22050 Hz", "24000 Hz", "32000 Hz",
                                                          "44100 Hz", "48000 Hz"};
-// Unlike the MP3 list above, this one has no 22050 Hz.
+// Unlike the MP3 list above, this one has no 22050 Hz. The encoder list, ruleSampleRates below, has
+// every rate of both.
 constexpr std::array<std::string_view, 4> wmaSampleRates{"24000 Hz", "32000 Hz", "44100 Hz",
                                                          "48000 Hz"};
-// Serves the MP3 and WMA profiles alike. It has rates the encoder lists lack, such as 80 kbps, so
-// a text chosen here may no longer be offered once the encoder's list takes over.
+// Serves the MP3 and WMA profiles alike, and the WMA encoders too. The MP3 encoder's list opens
+// with the same ten rates, so a text chosen here is still offered once the encoder's list takes
+// over. Position 7 is 192 kbps in both.
 constexpr std::array<std::string_view, 10> profileBitRateList{
     "32 kbps",  "48 kbps",  "64 kbps",  "80 kbps",  "96 kbps",
     "128 kbps", "160 kbps", "192 kbps", "256 kbps", "320 kbps"};
@@ -30,18 +33,15 @@
 
 // The order matters: 44100 Hz stands first because the MP3 and WMA encoder lists below pair this
 // array with 0.
-constexpr std::array<std::string_view, 4> ruleSampleRates{"44100 Hz", "48000 Hz", "22050 Hz",
-                                                          "32000 Hz"};
-// The same seven rates open the MP3 list below, so position 4 is 192 kbps in both.
-constexpr std::array<std::string_view, 7> ruleBitRates{
-    "64 kbps", "96 kbps", "128 kbps", "160 kbps", "192 kbps", "256 kbps", "320 kbps"};
+constexpr std::array<std::string_view, 5> ruleSampleRates{"44100 Hz", "48000 Hz", "22050 Hz",
+                                                          "24000 Hz", "32000 Hz"};
 
 // MP3's constant rates, then LAME's VBR levels with the typical rate of each.
-constexpr std::array<std::string_view, 17> mp3BitRates{
-    "64 kbps",        "96 kbps",        "128 kbps",       "160 kbps",       "192 kbps",
-    "256 kbps",       "320 kbps",       "V0 (~245 kbps)", "V1 (~225 kbps)", "V2 (~190 kbps)",
-    "V3 (~175 kbps)", "V4 (~165 kbps)", "V5 (~130 kbps)", "V6 (~115 kbps)", "V7 (~100 kbps)",
-    "V8 (~85 kbps)",  "V9 (~65 kbps)"};
+constexpr std::array<std::string_view, 20> mp3BitRates{
+    "32 kbps",        "48 kbps",        "64 kbps",        "80 kbps",        "96 kbps",
+    "128 kbps",       "160 kbps",       "192 kbps",       "256 kbps",       "320 kbps",
+    "V0 (~245 kbps)", "V1 (~225 kbps)", "V2 (~190 kbps)", "V3 (~175 kbps)", "V4 (~165 kbps)",
+    "V5 (~130 kbps)", "V6 (~115 kbps)", "V7 (~100 kbps)", "V8 (~85 kbps)",  "V9 (~65 kbps)"};
 
 // Shared by AAC and Vorbis; inserting a rate before 44100 Hz would shift it from position 3, the
 // number both use below.
@@ -73,11 +73,11 @@
                                                      "Level 3", "Level 4", "Level 5",
                                                      "Level 6", "Level 7", "Level 8"};
 
-// The numbers after the three lists fit zero-based positions in them, in the same order. Here 0, 4
+// The numbers after the three lists fit zero-based positions in them, in the same order. Here 0, 7
 // and 1 land on 44100 Hz, 192 kbps and 2 Channel Stereo, so reordering a list means checking these
-// numbers too.
-constexpr EncoderLists mp3Lists{ruleSampleRates, mp3BitRates, channelList, 0, 4, 1};
-constexpr EncoderLists wmaLists{ruleSampleRates, ruleBitRates, channelList, 0, 4, 1};
+// numbers too. For MP3 and WMA the build checks the first two, after copyLists below.
+constexpr EncoderLists mp3Lists{ruleSampleRates, mp3BitRates, channelList, 0, 7, 1};
+constexpr EncoderLists wmaLists{ruleSampleRates, profileBitRateList, channelList, 0, 7, 1};
 // Positions 3, 5 and 2 are 44100 Hz, 192 kbps and 2 Channel Stereo, the default texts of the AAC
 // profile.
 constexpr EncoderLists aacLists{lossySampleRates, aacBitRates, sourceChannelList, 3, 5, 2};
@@ -88,6 +88,30 @@
 constexpr EncoderLists wavLists{losslessSampleRates, {}, sourceChannelList, 0, -1, 0};
 // The sound as it is: nothing to choose.
 constexpr EncoderLists copyLists{{}, {}, {}, -1, -1, -1};
+
+// Whether `items` has every one of `texts`.
+constexpr bool offersAll(std::span<const std::string_view> items,
+                         std::span<const std::string_view> texts) {
+    return std::all_of(texts.begin(), texts.end(), [items](std::string_view text) {
+        return std::find(items.begin(), items.end(), text) != items.end();
+    });
+}
+
+// Whether position `index` of `items` holds `text`. The position must exist, so -1 is not allowed.
+constexpr bool selects(std::span<const std::string_view> items, int index, std::string_view text) {
+    return items[static_cast<std::size_t>(index)] == text;
+}
+
+// A rate chosen from a profile's own list must survive the change to its encoder's list.
+static_assert(offersAll(mp3Lists.sampleRates, mp3SampleRates));
+static_assert(offersAll(mp3Lists.bitRates, profileBitRateList));
+static_assert(offersAll(wmaLists.sampleRates, wmaSampleRates));
+static_assert(offersAll(wmaLists.bitRates, profileBitRateList));
+// A rate inserted before a default must move the default's number along.
+static_assert(selects(mp3Lists.sampleRates, mp3Lists.sampleRateIndex, "44100 Hz"));
+static_assert(selects(mp3Lists.bitRates, mp3Lists.bitRateIndex, "192 kbps"));
+static_assert(selects(wmaLists.sampleRates, wmaLists.sampleRateIndex, "44100 Hz"));
+static_assert(selects(wmaLists.bitRates, wmaLists.bitRateIndex, "192 kbps"));
 
 // Points to a shared constant, so several encoder texts can use one set of lists.
 struct EncoderRow {
